The component tests compare the order and values of work events, but ignore which component an event names as its sender. Destruction notices are counted, yet nothing records which component a notice is about. An event or notice naming the wrong component could therefore pass.

Make the work event checks sensitive to the sender, including when two components share handlers. Check the component named in notices for one component with two watchers, a holder that moved on to another component, two holders watching each other, and the components each thread destroys. Keep the existing checks.

The work handlers installed by `WorkLog::Attach` take a `TIdComponent&` as their first parameter and leave it unnamed. The sender is part of the interface, because `TWorkBeginEvent`, `TWorkEvent` and `TWorkEndEvent` all pass it first, yet the log drops it. The texts carry the event kind, the mode letter and, for begin and work, a number. If a component passed some other component as the sender, the recorded texts would be identical.

`Holder` has a similar gap on the destruction side. Its `Notification` override increments `notices` and then clears `held` if the operation is `opRemove` and the address matches. A test can see how many notices came and whether the pointer was cleared, but not which component each notice was about. A notice that names the wrong component still raises the count.

The sender matters most when one handler serves several components, since then it is the only way to tell them apart. The address in a notice matters for the reason the header gives: the watcher must forget its pointer to the component that is going away, and it may only compare that address. These are the values that callers act on, so the tests should pin them.

For the work events I let `Attach` remember the component it was given, and each handler compares the address of the actual sender with it. A matching sender produces the text exactly as today. Any other sender produces the same text with the prefix `other `. Lists that expect plain texts stay as they are and become stricter, because a wrong sender now changes the recorded text.

The alternative is a second vector of senders beside `events`. Each test would then have to compare two lists, and a test that forgot the second one would be as blind as before. Putting the component's name into every text would also work, but it would force a rewrite of every expected list and require each component to be named. The prefix keeps the comparison in one step.

Take a component that begins a read of 4 bytes and a second one that begins a read of 6 bytes, both using handlers attached for the first. Under the present lines the log holds `begin r 4` and `begin r 6`, and nothing says which component sent which. Under the new lines it holds `begin r 4` and `other begin r 6`. If the second component wrongly named the first as its sender, the prefix would be missing and the comparison would fail.

That example is also the shape of the new work case. It copies the three handlers from `first` to `second`, so the copies still treat `first` as their component. The calls of the two components are interleaved, which also shows that each has its own running count: `second` reports 6 and `first` reports 4, and neither reports 10. The case proves at the same time that the marking itself works, so the prefix is not a check that can never trigger.

While I touch the handlers, the choice between `'r'` and `'w'` stands three times in the same form. I move it into one small static function, because the handler bodies otherwise get long once the sender comparison joins them. The formatted texts do not change, and neither do the casts to `long long` that `%lld` needs.

For the notices I give `Holder` a list of addresses called `removals`, filled when the operation is `opRemove`. The existing `notices` counter stays and still counts every call, whatever the operation. The two together say more than either alone: one notice with one matching entry in the list means that the single call was a removal and that it concerned the expected component.

The addresses in that list belong to components that no longer exist when the test looks at them, so they may be compared but never followed. I also build each expected list before the component is destroyed, while `get()` still returns its address. Recording `Name()` inside the notice would read more nicely, but the header says that the component is already partly destroyed at that point and that only the pointer may be compared.

The comparison with `held` inside `Notification` exists so that a notice about a former component does not clear the pointer to the current one. I add a case aimed directly at that. A holder holds `earlier` and then `current`, and `earlier` is destroyed first. The pointer must still be `current` with one notice counted. After `current` goes too, the pointer is null, the count is 2, and `removals` lists the two addresses in that order. Both components are alive when the list is built, so their addresses are distinct.

Two holders that watch each other form the other link pattern worth pinning. When one is destroyed, its own destructor calls `DetachFreeNotifications`, which stops notices to it, while the header promises that its watchers are still told. The survivor must therefore get exactly one notice naming the other holder. The survivor's own destruction at the end of the test is part of the case, because a leftover link would lead it to an object that is gone.

The case with two watchers of one component, and the threaded loop, gain the same address check. In the loop each holder watches `shared` and `own`, and only `own` is destroyed there. Today the check is that `held` is null, which says nothing about a stray extra notice. Comparing `removals` with a list holding just `own` catches a removal notice about `shared` that should not have come. The vector adds no race, because each holder is local to its loop iteration and `shared` is still alive at that point.

Every expectation rests on what the header promises: the sender is passed with each event, the count runs from the outermost begin, and watchers are told once when the component they watch is destroyed. I have not run anything yet, so the suite still has to be built and run, preferably also with address and thread sanitizers, since a stale link may otherwise go unnoticed. The opening comment also has to say that senders and the components named in notices are compared.

@@ -1,10 +1,10 @@
 /*
  * Exercises what TIdComponent tells others: work progress, status texts and its own destruction.
  * Work calls nest and are counted per mode, and WorkLog turns the resulting events into texts so
- * that order and values are compared in one step. Holder watches another component through
- * FreeNotification and clears its pointer when the removal notice arrives. Such a link has to be
- * undone by whichever side goes first, which the last cases check on one thread and then across
- * several.
+ * that order, values and senders are compared in one step. Holder watches another component through
+ * FreeNotification, clears its pointer when the removal notice arrives and records which component
+ * the notice was about. Such a link has to be undone by whichever side goes first, which the last
+ * cases check on one thread and then across several.
  */
 #include "core/IdComponent.h"
 
@@ -27,17 +27,24 @@
   // The handlers keep a pointer to this log, so it must still exist whenever the component fires a
   // work event. The casts to long long match %lld whatever type std::int64_t is on the platform.
   void Attach(TIdComponent& component) {
-    component.OnWorkBegin = [this](TIdComponent&, TWorkMode mode, std::int64_t max) {
-      events.push_back(
-          Format("begin %c %lld", mode == TWorkMode::wmRead ? 'r' : 'w', static_cast<long long>(max)));
+    const TIdComponent* owner = &component;
+    component.OnWorkBegin = [this, owner](TIdComponent& sender, TWorkMode mode, std::int64_t max) {
+      Add(&sender == owner, Format("begin %c %lld", Letter(mode), static_cast<long long>(max)));
     };
-    component.OnWork = [this](TIdComponent&, TWorkMode mode, std::int64_t count) {
-      events.push_back(
-          Format("work %c %lld", mode == TWorkMode::wmRead ? 'r' : 'w', static_cast<long long>(count)));
+    component.OnWork = [this, owner](TIdComponent& sender, TWorkMode mode, std::int64_t count) {
+      Add(&sender == owner, Format("work %c %lld", Letter(mode), static_cast<long long>(count)));
     };
-    component.OnWorkEnd = [this](TIdComponent&, TWorkMode mode) {
-      events.push_back(Format("end %c", mode == TWorkMode::wmRead ? 'r' : 'w'));
+    component.OnWorkEnd = [this, owner](TIdComponent& sender, TWorkMode mode) {
+      Add(&sender == owner, Format("end %c", Letter(mode)));
     };
+  }
+
+  static char Letter(TWorkMode mode) { return mode == TWorkMode::wmRead ? 'r' : 'w'; }
+
+  // The prefix "other " marks an event whose sender is not the component given to Attach. A list
+  // of plain texts therefore also checks the sender.
+  void Add(bool fromOwner, const std::string& text) {
+    events.push_back((fromOwner ? "" : "other ") + text);
   }
 };
 
@@ -97,6 +104,27 @@
   EXPECT_TRUE(sourceLog.events.empty());
   EXPECT_EQ(source.WorkLevel(TWorkMode::wmRead), 0);
   EXPECT_EQ(targetLog.events, (std::vector<std::string>{"begin r 8", "work r 8", "end r"}));
+}
+
+TEST(IdComponentWork, SenderTellsComponentsWithTheSameHandlersApart) {
+  TIdComponent first;
+  TIdComponent second;
+  WorkLog log;
+  log.Attach(first);
+  // The copies still take `first` for their component, so the events of `second` are marked.
+  second.OnWorkBegin = first.OnWorkBegin;
+  second.OnWork = first.OnWork;
+  second.OnWorkEnd = first.OnWorkEnd;
+
+  first.BeginWork(TWorkMode::wmRead, 4);
+  second.BeginWork(TWorkMode::wmRead, 6);
+  second.DoWork(TWorkMode::wmRead, 6);
+  first.DoWork(TWorkMode::wmRead, 4);  // counted apart from the 6 of `second`
+  second.EndWork(TWorkMode::wmRead);
+  first.EndWork(TWorkMode::wmRead);
+
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin r 4", "other begin r 6", "other work r 6",
+                                                  "work r 4", "other end r", "end r"}));
 }
 
 TEST(IdComponentStatus, TextsByKind) {
@@ -161,12 +189,16 @@
   }
   TIdComponent* held = nullptr;
   int notices = 0;
+  // The components whose removal was reported, in order. They are gone by the time a test looks,
+  // so the addresses are only compared, never followed.
+  std::vector<const TIdBaseComponent*> removals;
 
  protected:
   // Counts before it compares, so a notice about a component that is no longer held shows up too.
   // The comparison keeps such a notice from clearing the pointer to the current one.
   void Notification(TIdBaseComponent& component, TOperation operation) override {
     ++notices;
+    if (operation == TOperation::opRemove) removals.push_back(&component);
     if (operation == TOperation::opRemove && &component == held) held = nullptr;
   }
 };
@@ -178,12 +210,15 @@
   first.Hold(component.get());
   second.Hold(component.get());
   component->FreeNotification(first);  // a second request adds no second notice
+  const std::vector<const TIdBaseComponent*> expected{component.get()};
 
   component.reset();
   EXPECT_EQ(first.held, nullptr);
   EXPECT_EQ(second.held, nullptr);
   EXPECT_EQ(first.notices, 1);
   EXPECT_EQ(second.notices, 1);
+  EXPECT_EQ(first.removals, expected);
+  EXPECT_EQ(second.removals, expected);
 }
 
 TEST(IdComponentDestructionNotice, RemovedOrDestroyedWatchersAreNotTold) {
@@ -200,6 +235,37 @@
   // With no notice the old address stays in place; it is only compared with null here, never
   // followed.
   EXPECT_NE(removed.held, nullptr);
+}
+
+TEST(IdComponentDestructionNotice, NoticeAboutAnEarlierComponentKeepsTheCurrentPointer) {
+  auto earlier = std::make_unique<TIdComponent>();
+  auto current = std::make_unique<TIdComponent>();
+  Holder holder;
+  holder.Hold(earlier.get());
+  holder.Hold(current.get());
+  const std::vector<const TIdBaseComponent*> expected{earlier.get(), current.get()};
+
+  earlier.reset();
+  EXPECT_EQ(holder.held, current.get());
+  EXPECT_EQ(holder.notices, 1);
+  current.reset();
+  EXPECT_EQ(holder.held, nullptr);
+  EXPECT_EQ(holder.notices, 2);
+  EXPECT_EQ(holder.removals, expected);
+}
+
+TEST(IdComponentDestructionNotice, HoldersOfEachOtherUnlinkBothWays) {
+  Holder survivor;
+  auto other = std::make_unique<Holder>();
+  survivor.Hold(other.get());
+  other->Hold(&survivor);
+  const std::vector<const TIdBaseComponent*> expected{other.get()};
+
+  other.reset();  // stops its own notices, yet still tells the survivor
+  EXPECT_EQ(survivor.held, nullptr);
+  EXPECT_EQ(survivor.notices, 1);
+  EXPECT_EQ(survivor.removals, expected);
+  // The survivor goes last and would touch the destroyed holder if that were still linked.
 }
 
 TEST(IdComponentDestructionNotice, LinksChangeSafelyAcrossThreads) {
@@ -216,8 +282,10 @@
         holder.Hold(shared.get());
         auto own = std::make_unique<TIdComponent>();
         holder.Hold(own.get());
+        const std::vector<const TIdBaseComponent*> expected{own.get()};
         own.reset();
         EXPECT_EQ(holder.held, nullptr);
+        EXPECT_EQ(holder.removals, expected);  // nothing about the shared one, which still exists
       }
     });
   }
